On models whose routing lines show function option names, an option name longer than 15 characters in the FG or BG position pushes "Matte 1:" or "Matte 2:" to the right. The two routing lines then no longer line up, and they jump when the operator changes an input. Please keep the second column in the same place whatever the length of the FG or BG name. A shortened name should be visibly marked as such and still show both its beginning and its end, but blanks at the end alone should not cause a mark. Names that fit, and the Matte names, must look as they do today.

NameRoutingLine fetches two option names through FunctionOptionName and prints them with a format such as "FG: %-15s  Matte 1: %-15s". The 15 in that conversion is a minimum width: snprintf pads a shorter name with blanks but prints a longer one in full. The comment in ComposeReadouts says that each name is padded to 15 columns, which is true, but nothing there keeps a name within 15 columns. The fixed 160-byte buffer only limits the whole line, so it does not protect the column either.

An example shows the effect. The FG format has 18 blanks and "FG: " before the name, so the name starts at offset 22. With the name "Camera 1", padding fills the column and "Matte 1:" starts at offset 39. With "Foreground Camera 1", which has 19 characters, "Matte 1:" starts at offset 43. If the BG name is short, "Matte 2:" stays at offset 39 on the line below, and the two labels are four characters apart.

The simplest cure would be a precision in the format, "%-15.15s". It would hold the column, but it would turn "Foreground Camera 1" into "Foreground Came". The operator could not see that something is missing, and "Foreground Camera 2" would look exactly the same. Option names of inputs probably often differ only in a number at the end, so cutting off the end removes the most useful part. I therefore shorten the name in the middle: the first nine characters, two dots, then the last four characters, which makes 15 in total. The example becomes "Foregroun..ra 1", "Matte 1:" is back at offset 39, and the second camera still ends in 2.

Widening the column is the other obvious choice, but it only moves the limit, and it would change the line for every short name as well. The names come from the comma-separated labels of the function records, so no fixed width is certain to be enough. Keeping 15 also leaves the text for names that fit exactly as it is.

Only the first name on each line needs this treatment. The second name has nothing after it, so its length cannot move a column, and shortening it would hide text for no gain. I keep its padding too, because those trailing blanks are part of the string that ComposeReadouts returns, and ReadoutLines is compared field by field with its defaulted operator==. The name column width becomes a named constant that is passed to the format through "%-*s", so the padding and the shortening cannot drift apart. Both format strings have to change together with the snprintf call, because each asterisk takes an int argument before its name.

Blanks need some care. SameLabel in the options header ignores blanks at the ends of labels, so labels with such blanks probably occur. A name like "Foreground 1" followed by four blanks has 16 characters, yet its readable part fits. I strip trailing blanks from a name that is too long before deciding whether to shorten it, so this one is shown as "Foreground 1" with no dots. A name of exactly 15 characters is returned untouched. An empty name, which FunctionOptionName gives for an entry that is no function, is also returned untouched and padded as before. A long name of nothing but blanks becomes empty, since find_last_not_of returns npos and npos plus one wraps to zero.

The shortening counts bytes, as the padding of "%-15s" already does, so both measure the column in the same way. Whether these labels ever hold multi-byte characters would still have to be checked. If they do, the existing padding is already off for them.

A test should use a full model such as 80 and set an option name of 19 characters for button 0, then check the whole of routingLine1, including the offset of "Matte 1:". The same check on button 1 covers routingLine2. Further cases worth pinning are a name of exactly 15 characters, a name of 16 characters, a name that is too long only because of blanks, and a long name on button 2 that must come through in full.

@@ -2,8 +2,9 @@
  * Produces the information line's texts. ChooseInfoContent picks what shows by priority.
  * ComposeReadouts formats the screen-colour line and, depending on the model, two routing lines:
  * these come either from input parameter values or from the names of the functions menu 46 puts on
- * the function buttons. Each line is formatted by snprintf into a fixed buffer, which cuts off
- * anything longer.
+ * the function buttons. A name too long for the first column is shortened in the middle, so that
+ * the second column stays in place. Each line is formatted by snprintf into a fixed buffer, which
+ * cuts off anything longer.
  */
 #include "controls/InfoBarText.h"
 
@@ -18,6 +19,12 @@
 constexpr int kMatteInputParam = 95;
 constexpr int kReferenceInputParam = 96;
 constexpr uint8_t kModelWithoutRouting = 4;
+// Columns a function's option name takes on a routing line.
+constexpr int kNameColumnWidth = 15;
+// What stands for the part left out of a shortened name, and how many characters of the name's
+// end follow it.
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kCutTail = 4;
 
 std::string ColourLine(const ScreenColour& colour, bool withReference) {
     const char* format = withReference
@@ -48,11 +55,31 @@
     return g_menuTable[kRoutingMenu].entry[firstFunctionEntry + button];
 }
 
+// The name, shortened in the middle when it is wider than its column. The end is kept because
+// names often differ only in a number there.
+std::string FitToNameColumn(std::string name) {
+    constexpr std::size_t width = kNameColumnWidth;
+    if (name.size() <= width) {
+        return name;
+    }
+    // Blanks at the end are no reason to shorten; a name of blanks only becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() <= width) {
+        return name;
+    }
+    constexpr std::size_t head = width - kCutMark.size() - kCutTail;
+    name.replace(head, name.size() - head - kCutTail, kCutMark);
+    return name;
+}
+
+// `format` takes the column width before each of the two names.
 std::string NameRoutingLine(const char* format, int firstButton, int secondButton) {
-    const std::string first = FunctionOptionName(RoutingFunction(firstButton));
+    // Only the first name has a column after it; the second is left at its own length.
+    const std::string first = FitToNameColumn(FunctionOptionName(RoutingFunction(firstButton)));
     const std::string second = FunctionOptionName(RoutingFunction(secondButton));
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, first.c_str(), second.c_str());
+    std::snprintf(buffer, sizeof buffer, format, kNameColumnWidth, first.c_str(),
+                  kNameColumnWidth, second.c_str());
     return buffer;
 }
 
@@ -99,8 +126,9 @@
         return lines;
     }
     // Buttons 0 and 2 go on the first line and buttons 1 and 3 on the second, with each name
-    // padded to 15 columns.
-    lines.routingLine1 = NameRoutingLine("                  FG: %-15s  Matte 1: %-15s", 0, 2);
-    lines.routingLine2 = NameRoutingLine("                  BG: %-15s  Matte 2: %-15s", 1, 3);
+    // padded to kNameColumnWidth. The FG and BG names are also held to that width, so the Matte
+    // labels line up.
+    lines.routingLine1 = NameRoutingLine("                  FG: %-*s  Matte 1: %-*s", 0, 2);
+    lines.routingLine2 = NameRoutingLine("                  BG: %-*s  Matte 2: %-*s", 1, 3);
     return lines;
 }
